The member tests run the generator's C functions only in debug mode, so the default output, with inline definitions in the header, has no check of its accessor lists or bodies. The existing function and body cases should cover both modes, so that a routing mistake in default output is caught.

FunctionsPerFamily builds each Generated with debugOptions(), so it compares the names in the header only when the header holds prototypes. The body cases look for their text only in what cFile returns, which is the C file of a debug run. The generator also has a default mode: with m_debug off, the routing streams send heads and bodies to the header as inline definitions, and the ";" that would end a prototype goes nowhere. Neither loop looks at that output, although the generator chooses it when no option is set.

Both tables already hold what is needed, because the mode decides where a function goes and not what its body says. I therefore run the same cases a second time instead of writing a separate table for the default mode, which would repeat the schemas and could drift from the first one. For the names, a loop over the two values of debug is enough: functionNames skips a leading ZKT_TARGET_INLINE, so prototypes and inline definitions give the same list. For the bodies, the debug check stays as it is, and a Generated with default options follows it.

Take "class p { blob b; list; };" with the prefix p_b. The present lines compare p_b_get, p_b_size, p_b_put and p_b_append once, against the debug header. If the default header lost p_b_append or listed it twice, they would still pass. The new lines expect the same four names for debug true and debug false, and the failure message shows which mode went wrong.

In the body cases, finding the text in the default header is only half of the check. A body written to both files would satisfy it and still be wrong, so the text must also be absent from the C file of that run. Both failure messages carry the schema, since many cases share nearly the same body. The generator itself needs no change: these checks state what its routing already promises.

@@ -55,9 +55,15 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    Generated g("declare database d;\n" + c.schema, debugOptions());
-    ASSERT_TRUE(g.run()) << g.msg;
-    EXPECT_EQ(gentest::functionsOf(Generated::text(g.gen.m_h), c.prefix), c.functions) << c.schema;
+    // the header has prototypes in debug mode, inline definitions without it
+    for (bool debug : {true, false}) {
+      Options o;
+      o.debug = debug;
+      Generated g("declare database d;\n" + c.schema, o);
+      ASSERT_TRUE(g.run()) << g.msg;
+      EXPECT_EQ(gentest::functionsOf(Generated::text(g.gen.m_h), c.prefix), c.functions)
+          << c.schema << "\ndebug " << debug;
+    }
   }
 }
 
@@ -110,7 +116,14 @@
     { "class g { point<double> pt[2]; list; event<update> e; };", "{ return zkt_w_point_put( (zkt_objhandle_h)handle, 0, 0, 0, 11, 8, 2, 0, src );\n}\n\n" },
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_NE(cFile(c.schema).find(c.text), std::string::npos) << c.schema << "\n" << c.text;
+  for (const Case& c : cases) {
+    EXPECT_NE(cFile(c.schema).find(c.text), std::string::npos) << c.schema << "\n" << c.text;
+    // without debug mode the same body stands in the header, and there alone
+    Generated g("declare database d;\n" + c.schema);
+    ASSERT_TRUE(g.run()) << g.msg;
+    EXPECT_NE(Generated::text(g.gen.m_h).find(c.text), std::string::npos) << c.schema << "\n" << c.text;
+    EXPECT_EQ(Generated::text(g.gen.m_c).find(c.text), std::string::npos) << c.schema << "\n" << c.text;
+  }
   EXPECT_EQ(cFile(std::string(kStruct) + "class p { nullable S s; list; };").find("p_s_indicator_get(handle, &indicator)"),
             std::string::npos);
 }
